Draw pictures on devices that have no YV12 surfaces.

The window painter asks the draw device for a YV12 video surface and gives up on the picture when it does not get one. The drawing layer may answer that a format is unsupported, and it also defines the packed formats YUY2 and UYVY. On a device that serves a packed format but not YV12, the window therefore stays without a picture, and nothing says why. The painter should show the picture there too, with correct colours. Where YV12 works, drawing must stay as it is, including reading the picture in place.

Draw needs two surfaces before it can show anything: a video surface of the picture's size and an RGB surface of the window's size. The video surface is requested with `kFourCCYV12` and nothing else. If `CreateSurface` does not return `kOk`, `Fit` returns false and Draw returns without a word. The next picture repeats the same request and, on a device that cannot serve YV12, meets the same refusal.

The drawing layer treats that refusal as a normal answer. `DrawResult::kUnsupported` stands for a format or a window visual that the layer cannot serve, and the layer defines `kFourCCYUY2` and `kFourCCYV12` side by side with `kFourCCUYVY`. `Blt` is described as scaling a YUV surface, not specifically a planar one. So a second format can go through the same scaling and presenting steps, and only the filling of the video surface has to differ. I have not established which devices refuse YV12 in practice; the case rests on what the interface allows.

The reason for a failure matters here, and `Fit` currently reduces it to a bool. If I moved on to a packed format after any failure, a passing `kNoMemory` would push the painter onto a surface that needs a conversion per picture and, at 16 bits per pixel, more memory than YV12. I therefore let `Fit` return the `DrawResult`, and a new `FitVideo` goes to the next entry of `kVideoFormats` only on `kUnsupported`. Any other failure skips the picture, as it does today. The RGB request compares the result with `kOk`, so its behaviour does not change.

`Fit` keeps a surface whose width and height match and does not look at its format. That suits the fallback well. Once a YUY2 surface of the right size exists, the first pass of the loop asks for YV12, finds the existing surface and returns `kOk`, so there is no new refusal per picture. When the picture size changes, the surface is dropped and YV12 is tried first again. That costs at most two extra requests per size change, and it needs no remembered format that could go stale.

An alternative is to query `GetCaps` when the painter is opened. The capability bits only say that a FourCC blit exists, though, not which formats it takes, so they cannot decide this. Converting to RGB in the painter would avoid video surfaces altogether, but it would also duplicate the scaling and colour conversion that `Blt` already provides. Rearranging samples into a packed layout is much less code and leaves the colour arithmetic in one place.

Filling a packed surface means going from 4:2:0 to 4:2:2. Each chroma row covers two luma rows, so `PackPlanes` reads chroma row `row / 2` and repeats it without interpolation. Take a 2x2 picture with Y values 10, 20, 30, 40, one U of 100 and one V of 200. Today, a device without YV12 shows nothing for it. With the fallback, a YUY2 surface receives 10, 100, 20, 200 in its first row and 30, 100, 40, 200 in its second. A UYVY surface receives 100, 10, 200, 20 and then 100, 30, 200, 40. Width and height are documented as even in `Picture`, so no half pair is left over at the end of a row, and rows are placed by `pitch`, so padding is respected.

The in-place path needs no special case. By default `Wrap` returns `kUnsupported` for surfaces that cannot read I420 planes, so `wrapped` is false for a packed surface and Draw goes on to `Lock`. There it chooses between `CopyPlanes` and `PackPlanes` by the surface's own `Format()`. A YV12 surface still tries `Wrap` first and still uses `CopyPlanes` when that fails.

A test with a fake device should pin down four things: a device that accepts YV12 is never asked for another format; one that refuses it gets the byte sequences above for YUY2 and for UYVY, with a pitch larger than the row; `kNoMemory` for YV12 does not lead to a packed request; and a second picture of the same size creates no new video surface. If all three formats are refused, Draw should return without presenting, just as it does now.

@@ -8,7 +8,11 @@
 
 namespace {
 
-// Each picture goes into a YV12 video surface (or is read in place by it), is scaled onto an RGB surface of the window's
+// The formats of the video surface, the preferred one first: YV12 takes the planes as they are, the others need them
+// packed.
+constexpr uint32_t kVideoFormats[] = {platform::kFourCCYV12, platform::kFourCCYUY2, platform::kFourCCUYVY};
+
+// Each picture goes into a video surface (or is read in place by it), is scaled onto an RGB surface of the window's
 // size and put into the window. A window that is hidden or gone is skipped.
 class DevicePainter : public WindowPainter {
  public:
@@ -19,15 +23,19 @@
     bool viewable = false;
     if (device_->GetWindowRect(&area, &viewable) != platform::DrawResult::kOk || !viewable) return;
     if (area.Width() < 2 || area.Height() < 2 || picture.width < 2 || picture.height < 2) return;
-    if (!Fit(video_, platform::kFourCCYV12, picture.width, picture.height)) return;
-    if (!Fit(rgb_, platform::kFormatRgb32, area.Width(), area.Height())) return;
+    if (!FitVideo(picture.width, picture.height)) return;
+    if (Fit(rgb_, platform::kFormatRgb32, area.Width(), area.Height()) != platform::DrawResult::kOk) return;
     // A surface that reads the picture where it lies needs no copy of it.
     const bool wrapped = video_->Wrap(picture.Y(), picture.U(), picture.V()) == platform::DrawResult::kOk;
     if (!wrapped) {
       uint8_t* memory = nullptr;
       int pitch = 0;
       if (video_->Lock(&memory, &pitch) != platform::DrawResult::kOk) return;
-      CopyPlanes(picture, memory, pitch);
+      if (video_->Format() == platform::kFourCCYV12) {
+        CopyPlanes(picture, memory, pitch);
+      } else {
+        PackPlanes(picture, video_->Format(), memory, pitch);
+      }
       video_->Unlock();
     }
     const bool blitted = device_->Blt(*rgb_, *video_, nullptr) == platform::DrawResult::kOk;
@@ -36,10 +44,39 @@
   }
 
  private:
-  bool Fit(std::unique_ptr<platform::DrawSurface>& surface, uint32_t format, int width, int height) {
-    if (surface && surface->Width() == width && surface->Height() == height) return true;
+  // A surface that has the size already is kept, whatever its format.
+  platform::DrawResult Fit(std::unique_ptr<platform::DrawSurface>& surface, uint32_t format, int width, int height) {
+    if (surface && surface->Width() == width && surface->Height() == height) return platform::DrawResult::kOk;
     surface.reset();
-    return device_->CreateSurface(format, width, height, &surface) == platform::DrawResult::kOk;
+    return device_->CreateSurface(format, width, height, &surface);
+  }
+
+  // The next format is tried only when the device cannot serve the one before it, not on other failures.
+  bool FitVideo(int width, int height) {
+    for (uint32_t format : kVideoFormats) {
+      const platform::DrawResult result = Fit(video_, format, width, height);
+      if (result != platform::DrawResult::kUnsupported) return result == platform::DrawResult::kOk;
+    }
+    return false;
+  }
+
+  // YUY2 is Y U Y V, UYVY is U Y V Y; each chroma row serves two rows of the picture.
+  static void PackPlanes(const Picture& picture, uint32_t format, uint8_t* memory, int pitch) {
+    const int pairs = picture.width / 2;
+    const int luma = format == platform::kFourCCYUY2 ? 0 : 1;
+    const int chroma = 1 - luma;
+    for (int row = 0; row < picture.height; ++row) {
+      const uint8_t* y = picture.Y() + row * picture.width;
+      const uint8_t* u = picture.U() + (row / 2) * pairs;
+      const uint8_t* v = picture.V() + (row / 2) * pairs;
+      uint8_t* out = memory + row * pitch;
+      for (int pair = 0; pair < pairs; ++pair, out += 4) {
+        out[luma] = y[2 * pair];
+        out[luma + 2] = y[2 * pair + 1];
+        out[chroma] = u[pair];
+        out[chroma + 2] = v[pair];
+      }
+    }
   }
 
   static void CopyPlanes(const Picture& picture, uint8_t* memory, int pitch) {
